The chart check looks at each row of a boxed chart alone, so a chart whose rows contradict one another compiles without a word. I want the compiler to warn when a placed row has more points than the placed row before it, when rows share a place with different points, when a place number falls, and when a number is skipped between adjacent rows. Honest ties must pass under either way of counting on. Lettered places such as C3 count apart from plain ones, and a repeated header or a fresh place 1 starts over. These must be warnings: existing issues have to keep building.

CheckChartRow judges one row against the scoring rules: a total must be even, and it must lie between 2 and 10 points per ballot when a ballot count is known. CheckBox calls it for each chart row and keeps only the column numbers pts and bal between rows. Nothing remembers the points or the place of the previous row, so no comparison between rows is possible.

That matters because the likeliest slips in a hand-typed chart are slips between rows. Suppose line 12 holds place 3 with 44 points and line 13 holds place 4 with 50 points, with no ballot column. Both totals are even, so the present code says nothing, although the chart contradicts itself. With the order check, line 13 gets the warning that place 4 has 50 points, more than the 44 of place 3 (line 12).

The first decision is severity. Report offers errors, which stop the build, and warnings, which are printed and let it go on. An odd total is impossible under the scoring, so an error is right there. An odd-looking order may be deliberate, for example in a list that counts down, and an issue that compiles today must still compile. The new findings are therefore warnings, and the two existing errors keep their conditions and texts.

The state belongs to one box, so it sits beside pts and bal in CheckBox. IsPosition accepts a leading capital letter, as in C3, so one running row is not enough: C1 after place 10 is not a fall. I keep the last placed row per letter in a map, with the empty string as the key for plain numbers. Each list then counts its places independently.

For two neighbouring rows of a list there are three cases. If the place is the same, the rows are tied, and the points must be equal. If the place is higher, the points must not be higher. If the place is lower, the numbering itself has gone backwards. Equal points at different places stay silent, because a chart may break a tie by some other criterion.

Skipped numbers need more care, because there are two common ways to count on after a tie. Places 1, 2, 2, 4 and places 1, 2, 2, 3 are both legitimate. So each remembered row carries the number of rows that share its place so far, and the next place may be either the previous place plus one or the previous place plus that number. With points 60, 52, 52 and 40, both numberings pass. With places 1, 2, 2, 5, the last row gets a warning.

I only judge a gap when the two rows stand on adjacent lines. A row of dots, a remark or a divider between them may stand for places left out on purpose, and comparing line numbers covers all of these without recognising any of them. The price is that a chart with a divider after each row gets no gap check. Its points and the direction of its numbering are still compared, which I consider the more valuable part.

One box can hold more than one chart. A row with a PTS cell is a header, so it clears the remembered rows even when the columns are already known. I leave pts and bal as the first header set them, because reading them again would change which cells the existing errors look at. Without a second header, place 1 below a later place also opens a new list. This means that a 12 mistyped as 1 goes unnoticed at that row, although a following 13 on the next line is then reported as a jump.

Not each row that passes through this branch is a placed chart row. With a header, the first column could be the points or the ballots, and those numbers would look like positions to IsPosition. A small predicate therefore requires that the first cell is a position, that it is neither of those two columns, and that the points cell holds a number. The last condition also keeps a numbered table of four or more columns with text at the end out of the order check.

Rows with refused points need a decision too. If a total of 45 is already an error, comparing its neighbours with 45 can add a misleading second message. I let CheckChartRow return the points, or -1 when there are none or the scoring refuses them. A row with -1 still takes part by its place, but both points comparisons skip it. I prefer this to repeating the scoring conditions in the caller.

To return that result, I name the outcomes of the two existing conditions. The evenness test is just inverted. For the ballots, the range test becomes its negation: a row is fine when no positive ballot count is known, or when the points lie from 2 to 10 times the ballots, both ends included. Ten ballots with 20 points or with 100 points therefore pass as before, and 18 or 102 are refused as before.

In CheckBox, the header case and the chart without a header now lead to the same two steps, so I join them and choose the points column first: pts when a header gave it, otherwise the last cell. While pts is negative, bal is still -1, because the header branch sets the two together. Passing bal in both cases therefore gives the headerless rows the same value they get today.

Nothing outside this file has to change. The page compiler calls CheckPageRules with the same arguments, and the helpers stay inside this file. What a user notices is additional warnings on charts that contradict themselves. Report shows at most 20 warnings per file, so a list counting down cannot flood the output, though it could crowd out other warnings on the same page.

A test should pin down the 44 and 50 example as one warning and no error, a tie with equal points under both numberings, and a tie with different points. It should also cover a fall from 5 to 3, a jump from 3 to 6 on adjacent lines, and the same jump with a text row in between. C1 after place 10, place 1 after place 10 and a second header should be silent. An odd total should give its error and no points warning from the neighbouring rows.

@@ -78,20 +78,24 @@
 }
 
 // Every place on a ballot is worth 10, 8, 6, 4 or 2, so a total is even and lies between 2 and 10
-// points for each ballot that named the entry.
-void CheckChartRow(const std::vector<std::string>& cells, int pts, int bal, const std::string& where,
+// points for each ballot that named the entry. Returns the points, or -1 when the row has none or the
+// scoring does not allow them.
+long CheckChartRow(const std::vector<std::string>& cells, int pts, int bal, const std::string& where,
                    Report& report)
 {
     const long points = pts < int(cells.size()) ? Number(cells[pts]) : -1;
     if (points < 0)
-        return;
-    if (points % 2 != 0)
+        return -1;
+    const bool even = points % 2 == 0;
+    if (!even)
         report.Error(where, "the chart row has " + std::to_string(points) +
                                 " points; every place gives 10, 8, 6, 4 or 2, so a total is even");
     const long ballots = bal >= 0 && bal < int(cells.size()) ? Number(cells[bal]) : -1;
-    if (ballots > 0 && (points < 2 * ballots || points > 10 * ballots))
+    const bool inRange = ballots <= 0 || (points >= 2 * ballots && points <= 10 * ballots);
+    if (!inRange)
         report.Error(where, std::to_string(ballots) + " ballots cannot give " + std::to_string(points) +
                                 " points; they give 2 to 10 each");
+    return even && inRange ? points : -1;
 }
 
 // "7", "12" or "C3": the place of a chart row.
@@ -114,14 +118,90 @@
     return -1;
 }
 
+// A chart row that names its place.
+struct PlacedRow {
+    std::string position;  // as printed
+    long place;            // its number
+    long points;           // -1 when the scoring does not allow them
+    int shared;            // how many rows hold this place, down to this one
+    int line;              // from 1
+};
+
+// The last placed row of each list in a box, by the letter its positions start with: "C3" stands in
+// the list "C", "7" in the list "". Each list counts its own places.
+using ChartLists = std::map<std::string, PlacedRow>;
+
+// Whether a chart row names its place: it has points, and its first cell is a position and not the
+// points or the ballots themselves.
+bool NamesPlace(const std::vector<std::string>& cells, int pts, int bal)
+{
+    return pts > 0 && bal != 0 && pts < int(cells.size()) && Number(cells[pts]) >= 0 &&
+           IsPosition(cells[0]);
+}
+
+// Rows at one place are a tie, so they have the same points.
+void CheckSharedPlace(const PlacedRow& above, const PlacedRow& row, const std::string& where,
+                      Report& report)
+{
+    if (above.points >= 0 && row.points >= 0 && row.points != above.points)
+        report.Warning(where, "place " + row.position + " has " + std::to_string(row.points) +
+                                  " points here and " + std::to_string(above.points) + " on line " +
+                                  std::to_string(above.line) +
+                                  "; rows share a place only when their points are equal");
+}
+
+// A lower place has no more points than the one above it, and its number is the next one.
+void CheckLowerPlace(const PlacedRow& above, const PlacedRow& row, const std::string& where,
+                     Report& report)
+{
+    if (above.points >= 0 && row.points > above.points)
+        report.Warning(where, "place " + row.position + " has " + std::to_string(row.points) +
+                                  " points, more than the " + std::to_string(above.points) +
+                                  " of place " + above.position + " (line " +
+                                  std::to_string(above.line) + ")");
+    // After a tie the places go on with the next number, or leave out one for each further row of it.
+    // Any other row in between may stand for places left out on purpose.
+    const bool next = row.place == above.place + 1 || row.place == above.place + above.shared;
+    if (row.line == above.line + 1 && !next)
+        report.Warning(where, "place " + row.position + " comes right below place " + above.position +
+                                  "; a row is missing or the number is wrong");
+}
+
+// A placed row against the one before it in its list. These are warnings: a chart may have its
+// reasons for an unusual order.
+void CheckChartOrder(const std::string& position, long points, const std::string& where, int line,
+                     ChartLists& lists, Report& report)
+{
+    const bool lettered = position[0] >= 'A' && position[0] <= 'Z';
+    const std::string list = position.substr(0, lettered ? 1 : 0);
+    PlacedRow row{position, Number(position.substr(list.size())), points, 1, line};
+    const auto last = lists.find(list);
+    // place 1 below a later place opens a new list: a box may hold two charts
+    if (last != lists.end() && (row.place != 1 || last->second.place == 1)) {
+        const PlacedRow& above = last->second;
+        if (row.place == above.place) {
+            row.shared = above.shared + 1;
+            CheckSharedPlace(above, row, where, report);
+        } else if (row.place > above.place) {
+            CheckLowerPlace(above, row, where, report);
+        } else {
+            report.Warning(where, "place " + position + " stands below place " + above.position +
+                                      " (line " + std::to_string(above.line) + ")");
+        }
+    }
+    lists[list] = row;
+}
+
 // A box: its top row opens a frame at one column and closes it at another; every row down to the
-// bottom one must meet both, or the reader draws its right side out of line.
+// bottom one must meet both, or the reader draws its right side out of line. Chart rows are checked
+// on the way, each by itself and against the placed row before it.
 int CheckBox(const std::string& path, const Lines& lines, int top, int end, Report& report)
 {
     const std::string& first = lines[top];
     const std::size_t left = first.find_first_not_of(' ');
     const std::size_t right = TrimmedSize(first) - 1;
     int pts = -1, bal = -1;
+    ChartLists lists;
     for (int i = top + 1; i < end; ++i) {
         const std::string& row = lines[i];
         const std::string where = Where(path, i + 1);
@@ -138,14 +218,18 @@
                                     std::to_string(right + 1 - left));
         } else if (!bottom) {
             const std::vector<std::string> cells = Cells(row, left, right);
-            if (pts < 0 && Column(cells, "PTS") >= 0) {
+            const bool header = Column(cells, "PTS") >= 0;
+            if (header)
+                lists.clear();  // another chart begins
+            if (pts < 0 && header) {
                 pts = Column(cells, "PTS");
                 bal = Column(cells, "BAL");
-            } else if (pts >= 0) {
-                CheckChartRow(cells, pts, bal, where, report);
-            } else if (cells.size() >= 4 && IsPosition(cells[0])) {
+            } else if (pts >= 0 || (cells.size() >= 4 && IsPosition(cells[0]))) {
                 // a chart without a header row: a position first, the points last
-                CheckChartRow(cells, int(cells.size()) - 1, -1, where, report);
+                const int ptsHere = pts >= 0 ? pts : int(cells.size()) - 1;
+                const long points = CheckChartRow(cells, ptsHere, bal, where, report);
+                if (NamesPlace(cells, ptsHere, bal))
+                    CheckChartOrder(cells[0], points, where, i + 1, lists, report);
             }
         }
         if (bottom)
